The find window only searches downwards. If someone presses F2 once too often and passes the entry they want, they have to go on through the remaining matches, round the end of the directory, to reach it again. In a long list with a common search text that is tedious. Please let F3 in the find window select the previous match, going round from the first entry to the last when nothing matches above. With no text typed, it should step back one entry. The window should mention the key. Typing, F2, Esc and the existing prompt line stay as they are.

FindEntry offers one way to move between matches. F2 takes app.directory.selection + 1 as its start, falls back to 1 when that lies past the last entry, and calls SearchFrom with wrap set to true. SearchFrom asks FindText for the first match from that start, and FindText only ever counts upwards to the last entry. While the text stays the same, nothing in the window can move the selection to a match above the current one, short of going round the whole table.

The cost is easy to see with an example. Suppose the directory has 5 entries and the typed text occurs in entries 2, 4 and 5. Typing selects entry 2, and F2 selects entry 4. A second F2 selects entry 5, and if entry 4 was the right one, the user now has to press F2 twice more: first to wrap round to entry 2, then to reach entry 4. With twenty matches the same slip costs nineteen further presses.

I choose F3 because it sits beside F2 and has no job of its own here. The own list in the ModalKeys contains only F2, and drag limits are set, so the shared reader treats F3 as a drag key. Popups documents that an extended key other than an arrow leaves the window where it is and merely redraws it. Up would be the more obvious key for going back, but the arrow keys drag the pop-up, and taking one of them would break that.

Key.h has the scan code kF3 but no ready-made keys::F3, so I build the key from the scan code in a local constant. It also has to join kOwnKeys; otherwise ReadModalKey would go on serving it as a drag key and the loop would never receive it. The F3 branch has to come before the code that reads k.Character(), since an extended key yields character 0 there and would be dropped by the code < 32 test.

The matching rule must be identical in both directions, or F3 could skip an entry that F2 stops at. Today that rule is written inside FindText: the wanted text is upper-cased first, an empty text accepts any entry, and std::search upper-cases only the entry's characters. I move the two halves into small helpers, UpperText and EntryHolds, and let FindText use them. Its signature, its lower bound of 1 and its result of 0 for no match stay the same, so the unit tests and benchmarks that call it directly get the answers they get now.

The downward scan becomes FindTextBack, which starts at the smaller of its start and the table's count and goes down to entry 1. I keep it in the unnamed namespace, because only the find window needs it and the public header need not change. Adding a direction parameter to FindText would be the alternative, but that function is called from outside with three arguments, and its start is clamped from below, whereas a backward search needs its start clamped from above.

SearchBack is the counterpart of SearchFrom. It looks first from selection - 1 and then, if nothing turns up, from the last entry. It needs no wrap flag, because F3 is its only use and always goes round. Both functions end in the same way: they do nothing when the result is 0, and otherwise they store the selection and call ShowList. I put that ending into SelectMatch, so that the two directions cannot drift apart in how they report a match.

With the 5 entries above and entry 5 selected, F3 starts at 4 and selects entry 4 at once. Under the present code the same key leaves the selection at 5. Pressing F3 again starts at 3, passes over entry 3 and selects entry 2. A third press starts at 1, finds nothing there, begins again from entry 5 and selects that, which mirrors the way F2 wraps.

The edges follow from the bounds. When entry 1 is selected, the first pass starts at 0, its loop does not run, and the second pass takes over from the last entry. A sole match at the selected entry is found again by the second pass, because that pass covers the whole table, just as it does for F2. With an empty text every entry is accepted, so F3 steps back one entry, and from entry 1 it goes to the last. In an empty directory both passes return 0 and the selection is left alone.

A key that nobody is told about is of little use, so the window has to name it. The prompt already fills the 65 columns of the window, and rewording it would disturb a text that users know. The third row has room on the right: the search text starts at column 2 and holds at most 21 characters, and the cursor block with its 18 blanks then ends no later than column 41. The hint is 15 characters long and starts at column 50, so it ends at column 64, and repainting the text never overwrites it. It therefore has to be printed only once, when the window opens.

The order of printing matters there. I print the hint while the yellow text colour from the popup's specification is still in force, then send the window's cursor back to row 3, column 1 before the blinking cursor block is drawn. The block thus appears in column 2, where ShowFindText also starts the text. The help topic F - Find probably describes F2 alone; whether its text should mention the new key is still to be checked, and it does not affect how the window works.

Tests should drive FindEntry with stuffed keys and look at the selection after each press. I would pin down F3 after one F2 too many, the wrap from the first match to the last, the step back with an empty text, including from entry 1, and an empty directory. A case with a lower-case é against an entry containing É would confirm that both directions fold letters alike. One more check belongs to the hint, which should still be on the third row after a text of 21 characters has been typed and cleared again.

@@ -1,7 +1,8 @@
 /*
  * Searches the directory as the user types and sorts it on request. FindEntry keeps the search
- * text and turns keys into calls of ShowFindText, which repaints the text, and SearchFrom, which
- * moves the shared selection to a match and redraws the list. SortEntries checks the order first,
+ * text and turns keys into calls of ShowFindText, which repaints the text, and of SearchFrom and
+ * SearchBack, which move the shared selection to a match further down or up and redraw the list.
+ * SortEntries checks the order first,
  * and sorts and saves only when something is out of place. FindText, EntriesInOrder and
  * ShellSortEntries work on the table alone, without the screen.
  */
@@ -22,22 +23,30 @@
 // Upper case across code page 437, so that é finds É as e finds E.
 char UpperChar(char c) { return static_cast<char>(Cp437Upper(static_cast<std::uint8_t>(c))); }
 
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperChar(c);
+  return upper;
+}
+
+// True when the entry contains `wanted`, which is in upper case already; an empty one is in every
+// entry.
+bool EntryHolds(const PhoneEntry& entry, const std::string& wanted) {
+  // std::search passes the entry's character first and the wanted one second, so only the first
+  // is converted.
+  auto same = [](char a, char b) { return UpperChar(a) == b; };
+  return wanted.empty() ||
+         std::search(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same) != entry.end();
+}
+
 }  // namespace
 
 int FindText(const DirectoryTable& table, int start, std::string_view text) {
   const int count = table.Count();
   start = std::max(start, 1);
-  std::string wanted(text);
-  for (char& c : wanted) c = UpperChar(c);
-  // std::search passes the entry's character first and the wanted one second; the wanted text is
-  // already in upper case, so only the first is converted.
-  auto same = [](char a, char b) { return UpperChar(a) == b; };
-  for (int i = start; i <= count; ++i) {
-    const PhoneEntry& entry = table.At(i);
-    if (wanted.empty() ||
-        std::search(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same) != entry.end())
-      return i;
-  }
+  const std::string wanted = UpperText(text);
+  for (int i = start; i <= count; ++i)
+    if (EntryHolds(table.At(i), wanted)) return i;
   return 0;
 }
 
@@ -70,6 +79,11 @@
 constexpr const char* kFindPrompt =
     " Type The Letters To Search For.  'F2' To Continue.  'Esc' Exits ";
 
+constexpr Key kFindBackKey = Key::Extended(keys::kF3);
+constexpr const char* kFindBackHint = "'F3' To Go Back";
+// Right of the longest search text, its cursor block and the blanks after it (columns 2-41).
+constexpr int kFindBackColumn = 50;
+
 void ShowFindText(App& app, const std::string& text) {
   WindowLayer& win = app.win;
   win.WinLocate(kPopupWindow, 3, 2);
@@ -81,15 +95,37 @@
   app.Redraw();
 }
 
+// FindText's counterpart: the nearest entry from `start` up the list to entry 1 that contains
+// `text`, 0 when there is none.
+int FindTextBack(const DirectoryTable& table, int start, std::string_view text) {
+  const std::string wanted = UpperText(text);
+  for (int i = std::min(start, table.Count()); i >= 1; --i)
+    if (EntryHolds(table.At(i), wanted)) return i;
+  return 0;
+}
+
+// Selects the entry a search found and redraws the list; 0 leaves the selection alone.
+void SelectMatch(App& app, int found) {
+  if (found == 0) return;
+  app.directory.selection = found;
+  ShowList(app);
+}
+
 // Moves the selection to the first match from `start`; `wrap` goes on from entry 1 when nothing
 // matches after it.
 void SearchFrom(App& app, const std::string& text, int start, bool wrap) {
   int found = FindText(app.directory, start, text);
   // The second pass covers the whole table, so a sole match at the selected entry is found again.
   if (found == 0 && wrap && start > 1) found = FindText(app.directory, 1, text);
-  if (found == 0) return;
-  app.directory.selection = found;
-  ShowList(app);
+  SelectMatch(app, found);
+}
+
+// Moves the selection to the nearest match above it, going on from the last entry when nothing
+// matches there.
+void SearchBack(App& app, const std::string& text) {
+  int found = FindTextBack(app.directory, app.directory.selection - 1, text);
+  if (found == 0) found = FindTextBack(app.directory, app.directory.Count(), text);
+  SelectMatch(app, found);
 }
 
 }  // namespace
@@ -100,12 +136,15 @@
   WindowLayer& win = app.win;
   win.WinPrintLine(kPopupWindow, kFindPrompt);
   win.WinPrintLine(kPopupWindow, std::string(65, '\xC4'));
+  win.WinLocate(kPopupWindow, 3, kFindBackColumn);
+  win.WinPrint(kPopupWindow, kFindBackHint);
+  win.WinLocate(kPopupWindow, 3, 1);
   win.WinSetColor(kPopupWindow, kBlink | kBrightWhite, kBlack);
   win.WinPrint(kPopupWindow, " \xDB");
 
   std::string text;
   app.Redraw();
-  static constexpr Key kOwnKeys[] = {keys::F2};
+  static constexpr Key kOwnKeys[] = {keys::F2, kFindBackKey};
   const ModalKeys modal{.helpTopic = "F - Find",
                         .drag = DragLimits{.leftmost = 2, .rightmost = 14, .topmost = 2, .bottom = 21},
                         .own = kOwnKeys};
@@ -119,6 +158,12 @@
       // With an empty text this steps to the next entry, since FindText then accepts the one at
       // start.
       SearchFrom(app, text, start, true);
+      continue;
+    }
+    if (k == kFindBackKey) {
+      ShowFindText(app, text);
+      // With an empty text this steps to the entry before, as F2 steps to the next.
+      SearchBack(app, text);
       continue;
     }
     if (k == keys::Esc || k == keys::Enter) {
